When the engine cannot open a file, is refused permission, runs out of memory or is interrupted, a window shows only what failed. The engine's own text is left out for these results, and no hint takes its place, so the person learns neither the reason nor what to do.

Messages for these four results should carry a plain hint, as those for a full disk or a damaged file do. Where the database file is known, a failure to open should also say whether its folder is missing or cannot be written, or the disk is full. Existing hints keep their wording.

For a group of result codes, forPeople returns message_ alone. That is sensible only if message_ already explains the failure, and for errors thrown by check the explanation has to come from hintFor, because check builds the message as what followed by the hint. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_NOMEM are in that group, and so is SQLITE_INTERRUPT, yet hintFor sends all four to its default branch, which returns an empty string. The engine's words are therefore dropped and nothing replaces them.

Take check called with a handle, rc 14 (SQLITE_CANTOPEN) and the text "Cannot save the table.". Today hintFor returns an empty string, so forPeople gives just "Cannot save the table.". If the handle's main file lies in a folder that this user cannot write, the same call will give that sentence followed by " The folder of the database file is missing or cannot be written, and the database makes files of its own there. Check the folder and try again.". With rc 7 (SQLITE_NOMEM), the addition is " There is not enough memory. Close other programs and try again.".

One alternative is to take the four codes out of the group in forPeople, so that the engine's text appears in the window. I decide against it, because the header says that forPeople leaves out engine text which the layer's words already put plainly. The engine's phrase for a failed open also does not say which file or why. The missing part is the layer's own explanation, and hintFor is where the other codes get theirs. A comment beside the group will record that each code in it needs a hint, so that the two lists do not drift apart again.

SQLITE_CANTOPEN deserves more than a fixed sentence, because the engine also returns it when it cannot create a journal beside a database that is already open. The two likely causes there are a folder without write permission and a disk without room. FileSystem.h already declares folderOf, mayWrite and diskNearlyFull, which answer both questions, so I can use them without a new include. I put the choice in a small local function, cannotOpenHint, so that the switch in hintFor stays a plain table of codes and texts.

The order of the tests matters. The folder comes first, because freeing space does not help someone who may not write there at all. The disk comes second, and for it I reuse hintFor(SQLITE_FULL), so a full disk reads the same whether the engine reports it as an I/O error or as a failed open. That call cannot loop, since SQLITE_FULL never leads back to cannotOpenHint. These tests are evidence and not proof: the failing file may be another one than the main database. For that reason the fallback speaks of a file that the database needs, and does not blame the database file itself.

Both tests need a file name. check passes an empty string when there is no handle or the engine gives no name for main, and hintFor is also called with only a code elsewhere in the program. In those cases cannotOpenHint skips both tests and returns the general sentence, because the folder of an empty path would say nothing about the database. Extended codes need no extra work, because the switch uses rc & 0xff: 1038, for example, is reduced to 14.

SQLITE_INTERRUPT needs care, since a wait that the user gave up should not turn into an error message. check calls throwIfGivenUp before it asks for a hint, so the new sentence is for interruptions that this call lets through. The comment in check says that the file name is passed on for the disk-full test. That becomes too narrow, so it has to mention the folder as well.

The new words also appear in what() and in anything that appends hintFor directly, such as the snapshot messages, and I should check that no caller already adds a similar sentence for a failed open. Tests should pin a non-empty hint for each of the four codes without a file, the folder text for a path in a missing folder, and an unchanged empty hint for SQLITE_ERROR. A read-only folder is a less reliable fixture, because root may write there anyway.

@@ -57,6 +57,8 @@
     case SQLITE_NOTADB:
     case SQLITE_PERM:
     case SQLITE_NOMEM:
+        // The engine's text is left out here, so hintFor has words for each of these codes. A code
+        // added to this list needs a hint there too.
         return message_;
     default:
         break;
@@ -68,6 +70,25 @@
     // as compose built it.
     return what();
 }
+
+namespace {
+// The engine reports a failed open not only for a database that is missing or closed to this user,
+// but also when it cannot make its journal beside a database that is open already. With the
+// database file named, its folder and its disk tell the likely reason.
+std::string cannotOpenHint(const std::string& file) {
+    if (!file.empty()) {
+        // The folder goes first: more room on the disk does not help who may not write there.
+        if (!mayWrite(folderOf(file)))
+            return " The folder of the database file is missing or cannot be written, and the "
+                   "database makes files of its own there. Check the folder and try again.";
+        if (diskNearlyFull(file))
+            return hintFor(SQLITE_FULL);
+    }
+    // The file may be another one than the main database, so the text does not name which.
+    return " A file that the database needs could not be opened. Check that it is there and that "
+           "you may open it.";
+}
+} // namespace
 
 std::string hintFor(int rc, const std::string& file) {
     // The engine of this version does not pass on the system's error number;
@@ -89,6 +110,16 @@
         return " The database file is damaged.";
     case SQLITE_IOERR:
         return " The database file could not be read or written.";
+    case SQLITE_CANTOPEN:
+        return cannotOpenHint(file);
+    case SQLITE_PERM:
+        return " You are not allowed to use the database file. Check its permissions and try "
+               "again.";
+    case SQLITE_NOMEM:
+        return " There is not enough memory. Close other programs and try again.";
+    case SQLITE_INTERRUPT:
+        // A wait that the user gave up ends in Cancelled; this is for any other interruption.
+        return " The work was interrupted before it was finished.";
     default:
         return {};
     }
@@ -100,7 +131,8 @@
         return;
     throwIfGivenUp(rc);
     // Without a handle only the generic text for the code is available. With one, this uses the
-    // message of its last call, and its main file name is passed on for the disk-full test.
+    // message of its last call, and its main file name is passed on for hintFor's tests of the
+    // disk and the folder.
     std::string engine = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
     throw DbError(what + hintFor(rc, file ? file : ""), rc, engine);
